The render command tests can take a renderer that hangs, crashes or never starts for one that exits by itself, so a render that never finishes may pass. Such a run must count as failed and give its reason. A failed full data set render should show its error text and leave later tests on the small data set.

`Run` ignores the result of `waitForFinished(60000)` and returns `exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that is still running after 60 seconds, or one that never started, it is in practice the initial 0. If the renderer writes its picture and then hangs, `Run` therefore returns 0 with an empty string, which is exactly what a clean run gives. After a crash the number is probably the signal, which cannot be told apart from a deliberate non-zero exit.

I make the distinction inside `Run`, because its callers see just the pair and cannot ask the `QProcess` anything. When the wait fails or the exit is not normal, the pair becomes -1 and a text that starts with "no normal exit", followed by `errorString()` and whatever reached the error stream. A `QVERIFY` inside `Run` would not work, since that macro returns without a value and `Run` returns a pair. The text deliberately does not begin with the program's own name, so a check for one of the program's own error messages cannot mistake a crash for an orderly refusal.

`fullDataSetDrawsAStarField` needs attention for the same reason. It keeps just `.first`, so the new explanation would be lost there. It also resets `data` after the `QCOMPARE`, which returns from the test function on failure and so leaves `data` on the full set. I keep both values, restore `data` straight after the run, and then verify the exit code with the error text as the message.

For the hanging renderer, the present lines give 0 and an empty string, while the new ones give -1 and a text that names the timeout. For a renderer that exits normally with code 1 and one line on stderr, `Run` returns 1 and that line both before and after, but the full data set test now prints the line. A clean run still gives 0 and an empty string, so the expectations for successful renders hold. The existing tests exercise the normal paths, and I see no need for a deliberately hanging program just to test the helper.

@@ -28,7 +28,8 @@
     QTemporaryDir dir;
     QString data;
 
-    // The exit code and what was written to the error stream.
+    // The exit code and what was written to the error stream; -1 and the reason when the program
+    // did not start, did not finish in time or crashed.
     std::pair<int, QString> Run(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +39,12 @@
         env.remove("DISPLAY");
         process.setProcessEnvironment(env);
         process.start(PLANETARIUM_BINARY, QStringList{"--data-dir", data} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // exitCode() means nothing unless the program ended by itself.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {-1, "no normal exit (" + process.errorString() + "): " + errors};
+        return {process.exitCode(), errors};
     }
 
   private slots:
@@ -125,8 +130,11 @@
         const QString full = PLANETARIUM_DATASET_DIR;
         data = full;
         const QString out = dir.path() + "/full.png";
-        QCOMPARE(Run({"--render", out, "--size", "640x400", "--set", "SekidouMod=1"}).first, 0);
+        const auto [exitCode, errors] =
+            Run({"--render", out, "--size", "640x400", "--set", "SekidouMod=1"});
+        // Restored before the check, which leaves the function when it fails.
         data = dir.path() + "/data";
+        QVERIFY2(exitCode == 0, qPrintable(errors));
         const QImage image(out);
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
